The UTF-8 tests barely touch the limits of the encoding. The one overlong form they reject is a two-byte slash, and nothing pins the characters where a sequence grows by a byte or those beside the surrogate range. Off-by-one mistakes in these bounds would pass. Please cover the limits for validation and for conversion between UTF-8 and UTF-16 in both directions.

The table in WellFormedUtf8 rejects one kind of mistake per row, and its overlong row is C0 AF, a two-byte spelling of '/'. A validator could pass that row simply by refusing the lead byte C0, or by checking the minimum value for two-byte sequences alone. Three-byte and four-byte sequences have minimums of their own, and no overlong row reaches them. The rows for an encoded surrogate (ED A0 80) and for a value past U+10FFFF (F4 90 80 80) sit just outside the legal range, but they do not show that the nearest legal character is accepted.

I want the overlong rows to use the largest value that is still too small for its length, because that is where a wrong comparison shows. E0 9F BF carries 0x7FF, which fits in two bytes, and F0 8F BF BF carries 0xFFFF, which fits in three. If a validator had no minimum for three-byte sequences, the present table would accept it, while the row for E0 9F BF would fail because it expects false. C1 BF does the same for 0x7F and also covers the second lead byte that can only start an overlong form.

The legal side belongs in a test of its own, since each character there has a UTF-16 form worth checking too. IsValidUtf8 returns only a bool, so adding the legal characters to its table would say nothing about how they are converted. The new test checks validity, Utf8ToUtf16 and Utf16ToUtf8 on the same pairs. For example, F0 90 80 80 is U+10000 and has to become the pair D800 DC00, whereas EF BF BF is U+FFFF and has to stay a single unit. A converter that started using pairs one value too early or too late would fail on one of these two. ED 9F BF and EE 80 80, which are U+D7FF and U+E000, do the same job on either side of the surrogates.

I also join all the characters into one string and convert it both ways. Single characters do not show whether a converter moves on by the right number of bytes or units when another sequence follows, and the joined text does. I write the UTF-16 side with hex escapes, because the surrogate pairs are then spelled out independently of how the compiler encodes a character beyond the basic plane.

The header describes well-formed text as having no stray byte, no overlong form and no surrogate, so U+FFFF counts as valid even though it is a noncharacter. I leave out what Utf8ToUtf16 makes of ill-formed input, because the header does not spell that out for this function. It probably gives U+FFFD, but that still has to be checked before a test fixes it. The conversions themselves need no change for these expectations, which follow from the definitions of the two encodings.

@@ -109,11 +109,47 @@
       {"\xC1\xE0\xE7\xFB", false},  // "Базы" in 1251
       {"a\x80" "b", false},  // a stray continuation byte
       {"\xC0\xAF", false},  // an overlong '/'
+      {"\xC1\xBF", false},  // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},  // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
       {"\xED\xA0\x80", false},  // an encoded surrogate
       {"\xE2\x82", false},  // a cut sequence
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+// Both sides of each place where a UTF-8 sequence grows by a byte, both neighbours of the
+// surrogates, and the last character of all.
+TEST(CodePage, LimitsOfUtf8BothWays) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  std::string allUtf8;
+  std::u16string allUtf16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    allUtf8 += c.utf8;
+    allUtf16 += c.utf16;
+  }
+  // One after another, so that each sequence has to end where the next begins.
+  EXPECT_TRUE(IsValidUtf8(allUtf8));
+  EXPECT_EQ(Utf8ToUtf16(allUtf8), allUtf16);
+  EXPECT_EQ(Utf16ToUtf8(allUtf16), allUtf8);
 }
 
 TEST(CodePage, UnknownCodePagesAreRefused) {
